The decoder tests hardly check what a call to Unpack does to the two pointers it is given. The random-input test looks at the counts and the guard bytes and then ignores both pointers. The CUT test checks the source but not the destination, and the zlib test reads its stream in a single call. Readers step from row to row by these pointers, so a decoder that moved the wrong one would corrupt a picture unnoticed. Please have the tests pin down which pointers move and by how much, including over consecutive rows for PackBits and zlib.

Unpack takes its source and destination by reference, so a call has two kinds of result: the counts it returns, and the places where it leaves the two pointers. The decoders deliberately differ in the second. According to the class comments in the header, the Targa and CUT decoders move the source, the zlib decoder moves both pointers, and the PackBits, PCX, SGI, Paint Shop Pro and RLA decoders move neither.

A reader has to know which rule applies, because it reaches the next row either by the moved pointer or by adding Consumed itself. If a decoder that should leave the source alone began to advance it, a reader that adds Consumed would skip that much data a second time. If one that should advance it stopped doing so, the reader would decode the same row again.

The present checks let most of this through. In the random-input loop, s and t go into Unpack, and afterwards the checks compare r.Consumed with n and r.Produced with the room, then look at the guard bytes. Neither pointer is examined after the call. The helper that ends in d.Unpack(s, t, int64_t(packed.size()), units) returns only the result, so its callers learn nothing about the pointers either.

The CUT test gets halfway: it expects s at packed.data() + 8 but says nothing about t. The zlib test expects t at the end of out, yet it decodes everything in one call, so it never shows that the moved pointers are a correct starting point for another call.

I want the rule stated once, as a small enum TMoves with the values Neither, Source and Both, and a function ExpectMoves that compares the pointers before and after a call. It derives the expected steps from the result: the source must have moved by r.Consumed unless the rule is Neither, and the destination must have moved by r.Produced only when the rule is Both. In the remaining cases the expected step is zero. Comparing offsets also makes a failure readable, since it prints two small numbers and not two addresses.

An alternative is to write separate pointer expectations into every decoder's own test. That repeats the same lines many times, and it covers only the inputs chosen there. The random-input loop already runs eight decoder objects through 300 rounds, so one call to ExpectMoves in it covers the run-length decoders with truncated data, empty input and rooms of zero units. The rules go into a table beside unitBytes, in the same order. I add a trace with the decoder's index, because a failure inside a shared function would otherwise not say which decoder is at fault.

Random data shows that the pointers obey the rule, but it does not show how a caller uses it. For that I add a PackBits case with two rows of four bytes. The packed data is 0xFE, 'x', 0, 'y' for the first row and 3, 'a', 'b', 'c', 'd' for the second. The first call has all nine bytes available and a room of 4. It should consume 4 bytes and produce 'x', 'x', 'x', 'y', with both pointers still at their starting places. The caller then steps by the counts, and the second call consumes 5 bytes and produces the four literals.

Suppose the PackBits decoder also advanced the source by what it consumed. In the random-input loop today, a call that consumes 4 of the available bytes passes, because 4 is within n and the guard bytes are intact. With the new check, the same call reports a source offset of 4 where 0 is expected. In the two-row case I compute the next position from the saved start and not from the pointer after the call, so a decoder that breaks the rule fails the check without also sending the second call outside the buffer.

For zlib I decode the already compressed 1000 bytes once more with a fresh decoder, in rooms of 400 and 600. Both pointers are passed on as the first call left them, and the input size is taken as end - s. Each call must fill its room, the joined output must equal raw, s must finish at end, and LastResult must be Z_STREAM_END. The existing call with a room of 1000 would still succeed if the source were left in the wrong place, since nothing reads from s afterwards. In the split case a wrong source position breaks the second call.

Some edge cases need care. When the Targa decoder still holds pixels from an earlier packet, a call may produce bytes and consume none. The rule still holds, because it compares the source with Consumed and does not demand progress. With n equal to 0 the steps should simply be zero, and with a room of 0 the destination step should be zero, while the CUT decoder may still move the source, because it consumes and drops packets past the room. I also do not assert LastResult after the first zlib call, since the important point there is that the output is full and decoding can continue.

One assumption still has to be checked by running the tests: that for truncated CUT data, where the closing zero byte never comes, the source stops exactly Consumed bytes on. The header only describes the position after the zero byte. It does define Consumed as the bytes read at the source, so the two probably agree in this case too. In the fixed CUT row, the source ends at offset 8, and the added check requires Consumed to say 8 as well and t to remain at the start of out.

The existing expectations stay as they are, and the decoders need no change for this. The comment at the top, which lists what these tests cover, should mention the pointers too. Anyone who adds a decoder to the random-input loop now has to supply its rule as well as its unit size, so the comment on the new table says that an entry is needed there.

@@ -1,6 +1,7 @@
 // The packet decoders: each scheme's packets, the Targa packer, and the
 // bounds on both sides (a decoder never reads past PackedSize nor writes
-// past the room it was given, whatever the bytes say).
+// past the room it was given, whatever the bytes say), and which of its two
+// pointers each Unpack moves.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -22,6 +23,21 @@
   const uint8_t* s = packed.data();
   uint8_t* t = out.data();
   return d.Unpack(s, t, int64_t(packed.size()), units);
+}
+
+// Which of Unpack's two pointers a decoder moves; each class in the header states its own rule.
+enum class TMoves { Neither, Source, Both };
+
+// Checks where a call left its pointers; source and dest are their values before the call. A
+// pointer that moves must move by the count in the result, and one that does not must stay. A
+// reader steps to its next row by the pointer or by the count, so a decoder that broke its rule
+// would make it skip data or read the same data twice.
+void ExpectMoves(TMoves moves, const uint8_t* source, const uint8_t* sourceAfter, const uint8_t* dest,
+                 const uint8_t* destAfter, const TUnpackResult& r) {
+  const int64_t sourceStep = moves == TMoves::Neither ? 0 : r.Consumed;
+  const int64_t destStep = moves == TMoves::Both ? r.Produced : 0;
+  EXPECT_EQ(int64_t(sourceAfter - source), sourceStep);
+  EXPECT_EQ(int64_t(destAfter - dest), destStep);
 }
 
 TEST(TargaRLE, RunAndSourceAdvance) {
@@ -139,6 +155,28 @@
   EXPECT_EQ(r.Produced, 0);
 }
 
+TEST(PackBits, RowsFollowEachOtherByTheCounts) {
+  TPackbitsRLEDecoder d;
+  // Two rows of 4 bytes: three 'x' and a literal 'y' in 4 packed bytes, then four literals in 5.
+  const Bytes packed = {0xFE, 'x', 0, 'y', 3, 'a', 'b', 'c', 'd'};
+  const uint8_t* end = packed.data() + packed.size();
+  Bytes out(8, 0);
+  const uint8_t* s = packed.data();
+  uint8_t* t = out.data();
+  for (int64_t consumed : {4, 5}) {
+    const uint8_t* source = s;
+    uint8_t* dest = t;
+    const auto r = d.Unpack(s, t, end - s, 4);
+    ExpectMoves(TMoves::Neither, source, s, dest, t, r);
+    EXPECT_EQ(r.Consumed, consumed);
+    EXPECT_EQ(r.Produced, 4);
+    // The decoder moves neither pointer, so the caller steps by the counts.
+    s = source + r.Consumed;
+    t = dest + r.Produced;
+  }
+  EXPECT_EQ(out, (Bytes{'x', 'x', 'x', 'y', 'a', 'b', 'c', 'd'}));
+}
+
 TEST(PCX, RunOfZeroConsumesTwoBytes) {
   TPCXRLEDecoder d;
   Bytes out(4, 0);
@@ -195,6 +233,7 @@
   const auto r = d.Unpack(s, t, int64_t(packed.size()), 4);
   EXPECT_EQ(out, (Bytes{9, 9, 9, 1, 0, 0, 0, 0}));  // the fifth pixel finds no room
   EXPECT_EQ(s, packed.data() + 8);
+  ExpectMoves(TMoves::Source, packed.data(), s, out.data(), t, r);
   EXPECT_FALSE(r.Exhausted);
 }
 
@@ -226,6 +265,25 @@
   EXPECT_EQ(out, raw);
   EXPECT_EQ(t, out.data() + 1000);
   EXPECT_EQ(d.LastResult, Z_STREAM_END);
+  // The same stream in two pieces. This decoder moves both pointers, so the second call takes them
+  // as the first one left them.
+  TLZ77Decoder rows(Z_PARTIAL_FLUSH, false);
+  rows.StartUnpack();
+  Bytes pieces(1000, 0);
+  const uint8_t* end = packed.data() + packed.size();
+  s = packed.data();
+  t = pieces.data();
+  for (int64_t room : {400, 600}) {
+    const uint8_t* source = s;
+    const uint8_t* dest = t;
+    const auto r = rows.Unpack(s, t, end - s, room);
+    ExpectMoves(TMoves::Both, source, s, dest, t, r);
+    EXPECT_EQ(r.Produced, room);
+  }
+  rows.FinishUnpack();
+  EXPECT_EQ(pieces, raw);
+  EXPECT_EQ(s, end);
+  EXPECT_EQ(rows.LastResult, Z_STREAM_END);
   TLZ77Decoder bad(Z_PARTIAL_FLUSH, false);
   bad.StartUnpack();
   // The low four bits of the first zlib byte must be 8 for deflate; here they are 1, so inflating
@@ -252,6 +310,9 @@
   // Bytes per unit, in the order the decoders were pushed above; a decoder added there needs its
   // entry at the same index.
   const int unitBytes[] = {3, 1, 1, 1, 2, 1, 1, 1};
+  // What each decoder moves, in the same order; a new decoder needs an entry here too.
+  const TMoves moves[] = {TMoves::Source,  TMoves::Neither, TMoves::Neither, TMoves::Neither,
+                          TMoves::Neither, TMoves::Source,  TMoves::Neither, TMoves::Neither};
   for (int round = 0; round < 300; ++round) {
     const size_t n = rng() % 40;
     auto packed = std::make_unique<uint8_t[]>(n + 1);  // exact-size heap block for ASan
@@ -266,6 +327,8 @@
       const auto r = decoders[k]->Unpack(s, t, int64_t(n), units);
       EXPECT_LE(r.Consumed, int64_t(n));
       EXPECT_LE(r.Produced, int64_t(units) * unitBytes[k]);
+      SCOPED_TRACE("decoder " + std::to_string(k));
+      ExpectMoves(moves[k], packed.get(), s, out.data(), t, r);
       for (int g = 0; g < 4; ++g) ASSERT_EQ(out[out.size() - 1 - size_t(g)], 0xA5) << k;
     }
   }
